The tests that act while a folder listing is held can miss that moment without failing. If no listing waits, the clicks and keys meant to be dropped are never sent, and the test about them still passes. The polling also stays active after such a miss, so it can reach a finished test's fixture and local variables.

Every test that holds a listing should fail with a clear message when none waited during its command. Nothing scheduled for that moment should outlive the command, and listings should be let go afterwards either way.

`WhileListingWaits` calls `files.Hold()`, starts a one-millisecond `QTimer` allocated with `new`, and returns. The caller then runs its command on the next line and hopes that the timer finds a waiting listing during it. The timer stops and deletes itself only on the path where `files.Waiting()` is true. On the other path it returns and tries again at the next timeout, with no end to that.

The first consequence is a silent pass. In `ClicksAndKeysWhileTheFolderListsAreDropped`, the tab click and the Escape key are sent only from inside the held callback. Suppose `OpenAtStart` one day lists the folder on the window's thread, where the held file system probably does not wait. Then `files.Waiting()` stays false, no input is ever sent, the current tab is still `tab`, and the window is still visible. The checks on the tab and the window hold although the test has exercised nothing.

The second consequence concerns lifetime. The timer has no parent, and its lambda captures `this` and a copy of `whileHeld`, which itself often captures locals by reference, such as `busyWhileListing` or `closedDuringScan`. If no listing waits during the command, the timer goes on polling after the test body has returned. The next event loop that turns in the same process calls `files.Waiting()` on a fixture that is gone, and might then write to a stack variable that is gone too. A clean failure in one test could so become a crash in another.

Both problems have one cause: the helper does not know when the command begins and ends, so it can neither judge the outcome nor bound the timer's life. I therefore pass the command in as a second argument and let the helper run it. The `QTimer` becomes a local variable, which is destroyed when the helper returns, whatever happened. A local `waited` flag records whether the callback ran, and the helper expects it to be true once the command is done.

A time limit is the obvious alternative, and the GUI fixture's `WhenModalShows` works that way: it gives up after 500 polls and adds a failure. That suits a dialog that may take a while to appear. Here the command itself marks the end of the interesting period, because the tests already read its results on the very next lines. A limit would be an arbitrary number, and the timer could still outlive the command until that limit was reached.

I also consider having the fixture own the timer and stop it in its destructor. That would cure the dangling `this`, but not the references into `ListAside`, whose locals end before the test does. It would also leave each test to ask separately whether its callback ran, which is easy to forget. With the check inside the helper, a new test that holds a listing gets it without any extra line.

The stack timer is safe because the callback runs nested inside `command()`: the timeout can be delivered only while the command turns the event loop, and the slot returns before the command can return. So the timer is never destroyed from within its own slot, and `deleteLater` is no longer needed. Capturing by reference is fine for the same reason, since `waited`, `poll` and `whileHeld` all live until the helper has finished.

The listings have to be let go on both paths. When the callback runs, it calls `files.Open()` itself, and it must, because the command cannot finish while its listing is held. When it does not run, the file system would stay held after the command, and with the timer gone a later listing on another thread could wait with nobody to release it. I therefore call `files.Open()` again after the command. On the normal path this second call merely repeats what the callback has done.

Take the click test with a first tab at index 0. When a listing waits, the callback clicks tab 1 and presses Escape, `waited` becomes true, and the index is expected to be 0 afterwards, under the present lines and the new ones alike. When none waits, the present lines send nothing, find index 0 and a visible window, and are satisfied. The new lines find `waited` false and fail with the message that no listing waited while the command ran.

The close test shows the other half. There `closedDuringScan` starts as true, so a missed listing already fails at `EXPECT_FALSE(closedDuringScan)`. Even so, the present timer stays armed with a lambda that would call `view.close()` later. Under the new lines that lambda cannot run once the click on "Song.rpp" has returned. The first, empty callback in that test gains a check as well, because at present nothing there says whether the start's listing was ever held.

Every call site has to change along with the helper, since the command moves into the call. `ListAside` already receives its command as a `std::function`, so it hands it straight on, and its own expectation on `busyWhileListing` stays. In the close test I take the `sessions` reference before the call, so that the click can use it inside the command. The calls with an empty callback keep it: they only need the listing to be released by the window's loop, and that is exactly what the new expectation confirms.

The new expectation should hold with the program as it stands. `OpenAtStart` is documented to list the folder while the window is busy, and the existing checks on `busyWhileListing` and `closedDuringScan` can be met only if the callback runs. What the tests now pin down is that each held command really meets a waiting listing. I use `EXPECT_TRUE` rather than an assertion, so that the checks after the call still report the state they find, which helps to tell a listing on the wrong thread from one that never happened.

@@ -129,22 +129,28 @@
         return view;
     }
 
-    // Runs `whileHeld` on the window's thread once a listing waits, then lets the
-    // listings go; for a command run right after.
-    void WhileListingWaits(std::function<void()> whileHeld) {
+    // Runs `command` with its listings held: once one waits, `whileHeld` runs on the
+    // window's thread, then the listings go on. Fails when none waited before the
+    // command returned; `whileHeld` is never run after that.
+    void WhileListingWaits(const std::function<void()>& whileHeld,
+                           const std::function<void()>& command) {
         files.Hold();
-        auto* poll = new QTimer;
-        poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, whileHeld] {
+        bool waited = false;
+        QTimer poll;  // ends with the command, whether a listing waited or not
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!files.Waiting()) {
                 return;
             }
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            waited = true;
             whileHeld();
             files.Open();
         });
-        poll->start();
+        poll.start();
+        command();
+        files.Open();  // also when none waited: a later listing must not hang
+        EXPECT_TRUE(waited) << "no listing waited while the command ran";
     }
 
     std::vector<std::string> Sessions() {
@@ -184,8 +190,7 @@
     EXPECT_EQ(view.Widgets().folderPath->text().toStdString(), folder.Text());
 
     bool busyWhileListing = false;
-    WhileListingWaits([&] { busyWhileListing = view.Running(); });
-    view.OpenAtStart({});
+    WhileListingWaits([&] { busyWhileListing = view.Running(); }, [&] { view.OpenAtStart({}); });
 
     EXPECT_TRUE(busyWhileListing);
     ASSERT_FALSE(files.threads.empty());
@@ -198,8 +203,7 @@
 
 TEST_F(StartAside, ASessionGivenAtTheStartIsScannedAsideAndBothListsFill) {
     MainWindowView& view = Start();
-    WhileListingWaits([] {});
-    view.OpenAtStart(folder.Text() + "Song.rpp");
+    WhileListingWaits([] {}, [&] { view.OpenAtStart(folder.Text() + "Song.rpp"); });
 
     const MainWindowState& state = app->Window().State();
     EXPECT_EQ(state.SESFile.FileName(), "Song.rpp");
@@ -214,12 +218,13 @@
 TEST_F(StartAside, ClicksAndKeysWhileTheFolderListsAreDropped) {
     MainWindowView& view = Start();
     const int tab = view.Widgets().kindTabs->currentIndex();
-    WhileListingWaits([&] {
-        QTabBar& tabs = *view.Widgets().kindTabs;
-        test::ClickTab(tabs, tab == 0 ? 1 : 0);
-        QTest::keyClick(&view, Qt::Key_Escape);  // would close the window
-    });
-    view.OpenAtStart({});
+    WhileListingWaits(
+        [&] {
+            QTabBar& tabs = *view.Widgets().kindTabs;
+            test::ClickTab(tabs, tab == 0 ? 1 : 0);
+            QTest::keyClick(&view, Qt::Key_Escape);  // would close the window
+        },
+        [&] { view.OpenAtStart({}); });
 
     EXPECT_EQ(view.Widgets().kindTabs->currentIndex(), tab);
     EXPECT_TRUE(view.isVisible());
@@ -228,17 +233,19 @@
 
 TEST_F(StartAside, ACloseDuringTheScanIsRefusedAndTheWindowClosesWholeAfterIt) {
     MainWindowView& view = Start();
-    WhileListingWaits([] {});
-    view.OpenAtStart({});
+    WhileListingWaits([] {}, [&] { view.OpenAtStart({}); });
     ASSERT_THAT(Sessions(), testing::Contains("Song.rpp"));
 
     // The scan's listing (a new action lists the folder again) waits while the
     // window is asked to close, as the window manager asks it.
     bool closedDuringScan = true;
-    WhileListingWaits([&] { closedDuringScan = view.close(); });
     QListWidget& sessions = *view.Widgets().sessions;
-    test::ClickListItem(sessions,
-                        sessions.row(sessions.findItems("Song.rpp", Qt::MatchExactly)[0]));
+    WhileListingWaits(
+        [&] { closedDuringScan = view.close(); },
+        [&] {
+            test::ClickListItem(sessions,
+                                sessions.row(sessions.findItems("Song.rpp", Qt::MatchExactly)[0]));
+        });
 
     EXPECT_FALSE(closedDuringScan);
     EXPECT_TRUE(view.isVisible());
@@ -261,8 +268,7 @@
     // The session open and "Old Take.wav" checked.
     MainWindowView& StartWithCheck() {
         MainWindowView& view = Start();
-        WhileListingWaits([] {});
-        view.OpenAtStart(folder.Text() + "Song.rpp");
+        WhileListingWaits([] {}, [&] { view.OpenAtStart(folder.Text() + "Song.rpp"); });
         const std::vector<std::string> others = OtherFiles();
         const auto checked = std::find(others.begin(), others.end(), "Old Take.wav");
         EXPECT_NE(checked, others.end());
@@ -278,11 +284,12 @@
         files.readingThreads.clear();
         const int tab = view.Widgets().kindTabs->currentIndex();
         bool busyWhileListing = false;
-        WhileListingWaits([&] {
-            busyWhileListing = view.Running();
-            test::ClickTab(*view.Widgets().kindTabs, tab == 0 ? 1 : 0);
-        });
-        command();
+        WhileListingWaits(
+            [&] {
+                busyWhileListing = view.Running();
+                test::ClickTab(*view.Widgets().kindTabs, tab == 0 ? 1 : 0);
+            },
+            command);
 
         EXPECT_TRUE(busyWhileListing) << "listed on the window's thread";
         ASSERT_FALSE(files.threads.empty());
